Curves that hold several points at one position are not sampled reliably. With three or more points at the same position, the ones in the middle never show in the curve, yet with Cubic they still bend the segments on either side. It is also unspecified which of the points at a shared position counts as the first and which as the last, so the values beside a jump can differ from what the lists say. Points at one position should act as one place where the curve may jump: list order decides the value on each side, and points in between have no effect. Curves without shared positions must keep their samples.

The sampling loop in `update_curve_values` walks the sorted `points` vector in neighbouring pairs. When two neighbours have the same position, `if (!(x2 > x1)) continue` skips the pair, which also protects the division for `t`. So the loop already treats coincident points as bounding no segment between them. The flaw is that this rule covers only the pair itself. The neighbours `p0` and `p3` are still read by plain index, as `points[i - 1]` and `points[i + 2]`, whether or not those points share a position with the segment's own ends.

With two points at one position that is tolerable, because the outer neighbour is then the other side of the jump. With three or more, the neighbour is a point in the middle of the run. No segment starts or ends there with a length, so its value never appears in the table, yet it reaches `interpolate` as an outer value. Only Cubic probably uses `p0` and `p3`, so the same points look right with Linear and wrong with Cubic.

A concrete case is the points (0, 0), (0.5, 0), (0.5, 1), (0.5, 0), (1, 0). Each segment that has a length runs from value 0 to value 0, so I expect a flat curve. Under the present lines the segment from 0 to 0.5 gets `p0`, `p1` and `p2` equal to 0 but `p3` equal to 1, and the segment from 0.5 to 1 gets `p0` equal to 1 and the other three equal to 0. If Cubic is the usual uniform Catmull-Rom, which I take it to be, both segments dip to about -0.074, which is about -1.15 after the rescaling with `2 * values[k] - 1`.

The second problem is the order. `std::sort` compares only `first`, the position, and it does not promise to keep equal elements in their original order. The value held before the first point, the value held after the last one, and the values on both sides of a jump all depend on that order. A short list may well come out in list order in practice, but nothing guarantees it, and a longer list can be reordered. `std::stable_sort` with the same comparison settles it: the order in the lists decides.

For the first problem I join each run of coincident points into a `Knot` with a position, a `left` value from the run's first point and a `right` value from its last. A segment then runs from one knot's `right` to the next knot's `left`, and the middle points are gone before any interpolation happens. The alternative is to keep walking `points` and search outwards for suitable neighbours inside the loop. That would spread the rule over several index expressions and would still need the skip, whereas with knots the positions strictly increase and the division for `t` is safe by construction.

The knot also needs to know whether it came from several points, hence the `joined` flag. Comparing `left` with `right` is not enough, because a run can start and end on the same value, as in the example above. For a joined knot the outer neighbour is its far side, and for a single point it is the near side of the next knot along. Where an end segment has neither, its own end value stands in, as now. For two points at one position this picks the same values as the present indexing, given the same order. I keep that deliberately: a cubic still leans towards the far side of a two-point jump, and changing that would be a separate decision about the look of the curve.

With the new lines the example becomes three knots, at 0, 0.5 and 1, each with `left` and `right` equal to 0. Both segments receive 0 for `p0` through `p3`, so each sample has y equal to -1. By contrast, (0, 0), (0.5, 0), (0.5, 1), (1, 1) gives the first segment `p3` equal to 1 and the second segment `p0` equal to 0, which are the values it gets today when the sort keeps the list order.

The ends need the same care. If all points lie at one position there is a single knot and no segment; the samples up to `first` hold its `left` and those from `last` on hold its `right`, which matches what `points.front()` and `points.back()` give now. Without points `knots` is empty, and the `n > 0` check still guards the calls to `front()` and `back()`. Positions that become equal through the clamp to 0..1 count as shared too, since the joining happens after the clamp. The curve widget calls this function with the same arguments as before, so nothing changes on its side.

A test should pin the five-point example with Cubic and expect a flat line at -1. It should also use a longer list with many points at one position, say 40 of them with different values at 0.5, and check that the first sample comes from the first of them in the list and the last sample from the last one. A third case should cover the two-point jump in each interpolation, and a curve with distinct positions should confirm that ordinary curves keep their samples.

@@ -1,7 +1,8 @@
 /*
  * Turns a curve's control points into a fixed table of evenly spaced samples. The points are
- * clamped to 0..1 and sorted by position, then each pair of neighbours fills the samples between
- * them through the chosen interpolation. Samples outside the points hold the nearest end value,
+ * clamped to 0..1, sorted by position and joined into knots, one for each distinct position. Then
+ * each pair of neighbouring knots fills the samples between them through the chosen
+ * interpolation. Samples outside the knots hold the nearest end value,
  * and the finished table is rescaled to -1..1 on both axes.
  */
 #include "qui/value_curve/value_curve.hpp"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int last_index = static_cast<int>(sample_count) - 1;
+
+// The points at one position. The curve arrives at the value of the first of them and leaves from
+// the value of the last one; any points in between have no effect.
+struct Knot {
+    double x = 0;
+    double left = 0;
+    double right = 0;
+    bool joined = false;  // made of more than one point
+};
 
 // NaN has to go before the sort, whose comparison needs a consistent order; std::clamp alone would
 // let it through.
@@ -45,6 +55,21 @@
     return 0;
 }
 
+// Joins points already sorted by position into knots whose positions strictly increase.
+std::vector<Knot> join(const std::vector<std::pair<double, double>>& points) {
+    std::vector<Knot> knots;
+    knots.reserve(points.size());
+    for (const auto& [x, y] : points) {
+        if (knots.empty() || x > knots.back().x) {
+            knots.push_back({x, y, y, false});
+        } else {
+            knots.back().right = y;
+            knots.back().joined = true;
+        }
+    }
+    return knots;
+}
+
 }  // namespace
 
 void update_curve_values(Value_Curve_State& state, std::span<const double> xs, std::span<const double> ys,
@@ -52,25 +77,29 @@
     const size_t n = std::min(xs.size(), ys.size());
     std::vector<std::pair<double, double>> points(n);
     for (size_t i = 0; i < n; ++i) points[i] = {unit(xs[i]), unit(ys[i])};
-    std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Stable, so that points at one position keep their order in the lists.
+    std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<Knot> knots = join(points);
 
     // Without points the values stay 0, so the samples form a flat line at -1.
     std::array<double, sample_count> values{};
     if (n > 0) {
         // Points at 0.25 and 0.75 give 63 and 192: samples 0..63 and 192..255 are held, 64..191
         // interpolated.
-        const int first = index_of(std::floor(points.front().first * last_index));
-        const int last = index_of(std::ceil(points.back().first * last_index));
-        for (int k = 0; k <= first; ++k) values[size_t(k)] = points.front().second;
-        for (size_t i = 0; i + 1 < n; ++i) {
-            const double x1 = points[i].first, x2 = points[i + 1].first;
-            // Also keeps the division for t below from being by zero.
-            if (!(x2 > x1)) continue;  // two points at one position
-            const double p1 = points[i].second, p2 = points[i + 1].second;
-            // An end segment has no outer neighbour, so its own end point stands in.
-            const double p0 = i > 0 ? points[i - 1].second : p1;
-            const double p3 = i + 2 < n ? points[i + 2].second : p2;
-            // A sample exactly on a shared point is written by both segments; the later one wins,
+        const int first = index_of(std::floor(knots.front().x * last_index));
+        const int last = index_of(std::ceil(knots.back().x * last_index));
+        for (int k = 0; k <= first; ++k) values[size_t(k)] = knots.front().left;
+        for (size_t i = 0; i + 1 < knots.size(); ++i) {
+            const Knot& from_knot = knots[i];
+            const Knot& to_knot = knots[i + 1];
+            // x2 > x1 always holds between knots, so the division for t below is never by zero.
+            const double x1 = from_knot.x, x2 = to_knot.x;
+            const double p1 = from_knot.right, p2 = to_knot.left;
+            // The outer neighbour is the far side of a joined knot, else the near side of the knot
+            // beyond. An end segment may have neither, so its own end point stands in.
+            const double p0 = from_knot.joined ? from_knot.left : i > 0 ? knots[i - 1].right : p1;
+            const double p3 = to_knot.joined ? to_knot.right : i + 2 < knots.size() ? knots[i + 2].left : p2;
+            // A sample exactly on a shared knot is written by both segments; the later one wins,
             // with t = 0.
             const int from = std::max(index_of(std::ceil(x1 * last_index)), first + 1);
             const int to = std::min(index_of(std::floor(x2 * last_index)), last - 1);
@@ -79,7 +108,7 @@
                 values[size_t(k)] = interpolate(interpolation, p0, p1, p2, p3, t);
             }
         }
-        for (int k = last; k <= last_index; ++k) values[size_t(k)] = points.back().second;
+        for (int k = last; k <= last_index; ++k) values[size_t(k)] = knots.back().right;
     }
     for (size_t k = 0; k < sample_count; ++k)
         state.samples[k] = {2 * (double(k) / last_index) - 1, 2 * values[k] - 1};
